The four history subcommands, add, show, check and plot, each declare the same required DB argument separately. A change to it has to be repeated four times, and a missed copy would make the commands disagree. State it once, with the command line and help text staying exactly as they are.

The constructor builds add, show, check and plot with the same two steps. Each one calls mHistory->add_subcommand and then add_option("DB", mDatabase, kDatabase)->required() on the result. Only the help text is shared, through kDatabase. The option name, the bound member and the required() call are written out four times. If one copy lost required(), that command would accept a line without a database and Run would get an empty mDatabase, while the other three would still refuse it.

I want a local lambda, addCommand, that takes the subcommand's name and description, creates it under mHistory, gives it the DB option and returns the CLI::App pointer. The four members are then assigned from it, and kDatabase goes away because its text has a single use. A loop over the four commands at the end of the constructor would also state the option once, but it would register DB after REPORT on add. Both are positionals that CLI11 fills in the order they are declared, so the arguments would swap. Creating the command and its DB option together keeps DB first. A lambda also suits this better than a new member function, because it is needed only during construction and the header stays untouched.

For example, "history add memory.db build.txt --label nightly-1042" puts memory.db in mDatabase and build.txt in mReport today, and it does the same afterwards. "history show" with no further argument fails to parse today because DB is required, and it still fails, since the lambda calls required() for every command. The names and descriptions are passed on unchanged, and the subcommands are created in the same order, so the help should read the same.

The lambda captures this, and the option binds to the member mDatabase, not to a local, so nothing dangles once the constructor returns. The options specific to each command stay where they are. A test should pin down that each of the four commands refuses a line without DB, and that add assigns its two positionals in the order DB, REPORT.

@@ -42,10 +42,14 @@
     mHistory = app.add_subcommand("history", "The memory of every build in an SQLite database: add, show, check, plot");
     // Exactly one of the four is required, so Run takes a single branch.
     mHistory->require_subcommand(1);
-    const std::string kDatabase = "The history's SQLite database";
+    // Every command takes the database, added here so that it comes before any other positional.
+    const auto addCommand = [this](const char* name, const char* description) {
+        CLI::App* command = mHistory->add_subcommand(name, description);
+        command->add_option("DB", mDatabase, "The history's SQLite database")->required();
+        return command;
+    };
 
-    mAdd = mHistory->add_subcommand("add", "Adds a build's report to the history, made if the file is new");
-    mAdd->add_option("DB", mDatabase, kDatabase)->required();
+    mAdd = addCommand("add", "Adds a build's report to the history, made if the file is new");
     mAdd->add_option("REPORT", mReport, "The build's report, or - for standard input")->required();
     mAdd->add_option("--label", mLabel, "The build's name, such as nightly-1042")->required();
     mAdd->add_option("--time", mTime, "When the build was made, 2026-11-01T02:00:00Z or 2026-11-01 (default: now)");
@@ -54,16 +58,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-    mShow = mHistory->add_subcommand("show", "Per build the total, a type's or a namespace's bytes and the change");
-    mShow->add_option("DB", mDatabase, kDatabase)->required();
+    mShow = addCommand("show", "Per build the total, a type's or a namespace's bytes and the change");
     CLI::Option* type = mShow->add_option("--type", mType, "One type's bytes");
     // --type and --namespace cannot be given together.
     mShow->add_option("--namespace", mNamespace, "The bytes of every type whose name begins NAME::")->excludes(type);
     mShow->add_option("--last", mLast, "Only the last N builds")->check(CLI::PositiveNumber);
 
-    mCheck = mHistory->add_subcommand("check", "Exit 1 and a line per type of the latest build that grew beyond the "
-                                               "threshold over the median of the builds before; 0 when none");
-    mCheck->add_option("DB", mDatabase, kDatabase)->required();
+    mCheck = addCommand("check", "Exit 1 and a line per type of the latest build that grew beyond the "
+                                 "threshold over the median of the builds before; 0 when none");
     // capture_default_str shows the member's starting value in the help.
     mCheck->add_option("--last", mCheckLast, "How many builds before the latest make the median")
         ->capture_default_str()
@@ -72,8 +74,7 @@
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
 
-    mPlot = mHistory->add_subcommand("plot", "An SVG chart of the total and the largest types over the builds");
-    mPlot->add_option("DB", mDatabase, kDatabase)->required();
+    mPlot = addCommand("plot", "An SVG chart of the total and the largest types over the builds");
     mPlot->add_option("-o,--output", mOutput, "The SVG file to write, or - for standard output")->required();
     mPlot->add_option("--top", mTop, "How many of the latest build's largest types")->capture_default_str();
 }
